When a chart is drawn, CreateChart does nothing to pass its id and class on to the svg element that takes its place, so they survive only if the drawing happens to repeat them. A report's style sheet or script that addresses a chart by either name can then miss it.

The drawn svg should carry the chart's id, unless the drawing has an id of its own, and the chart's class next to any class of the drawing. Template placeholders in these two values must still be filled when the rows come from an adapter, while row texts stay protected.

CreateChart passes the chart's markup to a TChartProcessor, receives svg text, clears the tag and calls SetInnerHTML with that text. SetInnerHTML parses the text, and a leading start tag turns this node into that element, so the chart becomes the svg. Nothing in CreateChart reads the chart's own attributes before this happens or puts any of them back afterwards.

The id and class therefore depend on whatever GenerateHTML writes. The processor does see both values, because it parses the whole chart element, but CreateChart makes no use of them itself. I still have to check whether the processor repeats either value. The new code should give the same sensible result in both cases, so it has to look at the svg's attributes before it sets anything.

Take a chart with id="sales" and class="wide", and suppose the drawing starts with an svg tag that has only width and height. Under the present lines the element ends up as that svg, and CreateChart adds neither name to it. Under the new lines the same svg also has id="sales" and class="wide", so a selector such as #sales or .wide finds the drawing.

I limit this to id and class. The other attributes of a chart, such as its width and height, are input for the drawing, and the processor has already decided what they mean. Copying every attribute would put chart settings on an svg element and could overwrite the dimensions that the drawing has chosen. Style is tempting as well, but it would change the layout of existing reports, and that is a separate decision.

The values have to be read before SetInnerHTML runs, because afterwards the node is the svg. I read them into a small TChartIdentity before the processor is created and apply them directly after SetInnerHTML. GetAttr returns a QString by value, so the saved values do not depend on the attribute list that the parse replaces. If Parse or GenerateHTML throws, the identity is simply dropped and the chart keeps the attributes it had.

Splicing the attributes into the svg text before it is parsed would be the alternative. That would mean finding the end of the first tag in a string, escaping the values again and handling an attribute that is already there. Setting them on the parsed node avoids all of this, because SetAttr works on the attribute list and the writers escape values on output.

If the drawing has an id of its own, it keeps it, since its inner markup may refer to that id. Classes can be combined, so the chart's class goes after the drawing's class with a space between them. With class="plot" on the svg and class="wide" on the chart, the result is "plot wide". If the two strings are equal, the value stays as it is, which covers a processor that already copies the class.

I compare the class strings as a whole and do not split them into names. A report may write a placeholder inside the attribute, and a placeholder can contain spaces or repeat a word. Splitting at blanks and dropping duplicates could damage it. The cost is that a name present in both lists may appear twice when the full strings differ, and a repeated class name has no effect on matching.

Placeholders also affect the writer. When the rows come from an adapter, FastInnerHTML calls WriteBraceSafe, which at present passes every attribute value through BraceSafe. With class="wide {tone}" carried over, the svg would be written with class="wide &#123;tone}", and the template pass would show the placeholder instead of filling it. Carrying the attribute without changing the writer would fix charts with rowdata and leave adapter charts half working.

The id and class of the drawing's root element come from the report, so WriteBraceSafe must leave their braces alone. I give it an IsDrawing argument, which is true for the call from FastInnerHTML and false for each recursive call on a child. Attribute output moves into WriteAttributes, which skips BraceSafe only when IsDrawing is set and the name is id or class. EscapeAttrValue still applies to every value, so quotes and ampersands are written as before.

The exception has to stay that narrow. A row label "{name}" in a text node is still written as "&#123;name}", and a class or id on an element inside the drawing still has its braces replaced, because those values may be built from rows. On the root, a class supplied by the drawing shares the exemption with the chart's class. That class is probably fixed text from the processor, but this is worth confirming.

Empty values need a guard. SetAttr skips an empty value only when the node has no attributes yet, and an svg normally has some, so an unguarded call would add id="" to every drawing of a chart without an id. ApplyIdentity therefore checks that the chart's value is not empty before it sets anything, and a chart with neither attribute gets no new ones. Names are compared without regard to case, because the attribute list does the same and keeps the spelling it already has.

Tests should draw a chart with both attributes from rowdata and check them on the resulting svg, then check that a chart without them gets no empty id or class. An adapter chart with class="wide {tone}" and a row label "{name}" should be written with the first brace intact and the second as a character reference. ApplyIdentity's handling of an existing id and class needs a drawing that brings its own, which a subclass of the processor may not be able to provide here, so that case may have to be checked through whatever GenerateHTML really writes.

@@ -3,6 +3,9 @@
  * leads to CreateChart, which hands the inner markup to a short-lived processor and takes back svg
  * text, along with a flag telling whether the rows came from an adapter. FastInnerHTML reads that
  * flag on later writes and picks either the brace-escaping writer or the inherited one.
+ *
+ * The drawing takes over the id and the class of the chart. Both are report markup, whatever the
+ * source of the rows, so the brace-escaping writer leaves their placeholders to the template pass.
  */
 #include "html/reports/charts/chart_element.h"
 
@@ -10,6 +13,41 @@
 #include "html/reports/charts/chart_processor.h"
 
 namespace {
+
+// The attributes by which a report's style sheets and scripts find a chart.
+struct TChartIdentity
+{
+    QString Id;
+    QString Class;
+};
+
+TChartIdentity IdentityOf(const THTMLNode& Node)
+{
+    return {Node.GetAttr(u"id"), Node.GetAttr(u"class")};
+}
+
+bool IsIdentityName(QStringView Name)
+{
+    return Name.compare(u"id", Qt::CaseInsensitive) == 0 ||
+           Name.compare(u"class", Qt::CaseInsensitive) == 0;
+}
+
+// Gives Node, the root element of a drawing, the identity of its chart. An id of the drawing
+// stays, since its markup may refer to it; a class of the drawing is kept in front of the chart's.
+void ApplyIdentity(THTMLNode& Node, const TChartIdentity& Identity)
+{
+    // SetAttr would store an empty value on a node that has attributes already.
+    if (!Identity.Id.isEmpty() && Node.GetAttr(u"id").isEmpty())
+        Node.SetAttr(QStringLiteral("id"), Identity.Id);
+    if (Identity.Class.isEmpty())
+        return;
+    // The chart's class is not split into names: a placeholder in it may contain blanks.
+    const QString drawn = Node.GetAttr(u"class");
+    if (drawn.isEmpty())
+        Node.SetAttr(QStringLiteral("class"), Identity.Class);
+    else if (drawn != Identity.Class)
+        Node.SetAttr(QStringLiteral("class"), drawn + u' ' + Identity.Class);
+}
 
 bool HasChildTagged(THTMLNode& Node, QStringView Tag)
 {
@@ -33,9 +71,26 @@
     return text.replace(u'{', QStringLiteral("&#123;"));
 }
 
-// Writes Node as THTMLNode does, with every "{" of a text or an attribute value as a
-// character reference; the raw text of style and script elements stays as it is.
-void WriteBraceSafe(THTMLNode& Node, TFastString& FS)
+// Writes the attributes of Node with every "{" of a value as a character reference, except in
+// the id and the class of the drawing's root element (IsDrawing).
+void WriteAttributes(const THTMLNode& Node, bool IsDrawing, TFastString& FS)
+{
+    const THtAttributes* attributes = Node.Attributes();
+    if (!attributes)
+        return;
+    for (int32_t i = 0; i < attributes->Count(); ++i) {
+        const QString& name = attributes->Names(i);
+        QString value = EscapeAttrValue(attributes->Values(i));
+        if (!IsDrawing || !IsIdentityName(name))
+            value = BraceSafe(value);
+        FS.Add(u" ").Add(name).Add(u"=\"").Add(value).Add(u"\"");
+    }
+}
+
+// Writes Node as THTMLNode does, with every "{" of a text as a character reference and the
+// attributes as WriteAttributes does; the raw text of style and script elements stays as it is.
+// IsDrawing tells the root element of the drawing from the elements inside it.
+void WriteBraceSafe(THTMLNode& Node, bool IsDrawing, TFastString& FS)
 {
     const QString& tag = Node.Tag();
     if (tag.isEmpty() && Node.TagType != htCData) {
@@ -52,20 +107,14 @@
         return;
     }
     FS.Add(u"<").Add(tag);
-    if (const THtAttributes* attributes = Node.Attributes())
-        for (int32_t i = 0; i < attributes->Count(); ++i)
-            FS.Add(u" ")
-                .Add(attributes->Names(i))
-                .Add(u"=\"")
-                .Add(BraceSafe(EscapeAttrValue(attributes->Values(i))))
-                .Add(u"\"");
+    WriteAttributes(Node, IsDrawing, FS);
     if (Node.GetCount() == 0) {
         FS.Add(u"/>");
         return;
     }
     FS.Add(u">");
     for (THTMLNode* child : *Node.Nodes())
-        WriteBraceSafe(*child, FS);
+        WriteBraceSafe(*child, false, FS);
     FS.Add(u"</").Add(tag).Add(u">");
 }
 
@@ -93,6 +142,8 @@
         return;
     if (!HasChildTagged(*this, u"sql") && !HasChildTagged(*this, u"rowdata"))
         return;
+    // Read now: SetInnerHTML below makes this node the svg element.
+    const TChartIdentity identity = IdentityOf(*this);
     Processor = std::make_unique<TChartProcessor>();
     try {
         Processor->Element = this;
@@ -103,6 +154,7 @@
         SetTag(QString());
         fDataFromAdapter = Processor->RowsFromAdapter();
         SetInnerHTML(svg);
+        ApplyIdentity(*this, identity);
     } catch (...) {
         Processor.reset();
         throw;
@@ -113,7 +165,7 @@
 void TChartElement::FastInnerHTML(TFastString& FS)
 {
     if (fDataFromAdapter)
-        WriteBraceSafe(*this, FS);
+        WriteBraceSafe(*this, true, FS);
     else
         THTMLNode::FastInnerHTML(FS);
 }
